The eviction tests compare `evict_for` with a rescan of every candidate before every piece for only three orders: least recently written, `size`, and an attribute with the age. Keys that must be worked out afresh, because they read the pool's use or draw, are missing from that comparison, and no test has a drawing key take a run one block at a time. Please cover both kinds in the comparison, with and without blocks, including that both sides consume the same eviction draws. Also pin down that a drawing key draws again for each piece. A mistake there would silently change seeded runs.

The comparison loops over `variant` from 0 to 5. `variant / 2` picks the eviction order and the parity of `variant` decides whether the pool has a block size. That gives three orders: least recently written, `size`, and the floor of an attribute followed by the negated age. The comment above the test names two fast methods, the cache's own heap and the heap of keys worked out once per call. Neither applies to a key whose value can change while an entry is cached.

Such keys are a separate class in the interpreter: the `static_key` declaration describes a draw, an aggregate, or a function that reads pool or stage state as the part of a key that can change. They have to be evaluated for every candidate before every piece, in candidate order. For a drawing key the order of evaluation is itself part of the result, because each candidate takes the next number from the eviction generator. One evaluation too many leaves every later choice of the run on different numbers.

I add the new orders to the existing comparison rather than writing a second one, since the random tree of shared first segments and the reference rescan are what these keys need too. Order 3 is `used(kv)` followed by `size`. The first key makes the whole order depend on run state, while the second decides between runs. Order 4 is a single uniform draw between 0 and 1. With the loop bound at 10, each of them runs once with blocks of 4 and once without blocks.

The rescan slices a flat list of key values by `width`, so that number has to follow the new orders. Today the expression gives 3 for `variant / 2 == 2` and 2 otherwise. The two-key attribute order has width 3 and the one-key `size` order has width 2, so there is evidently one value per key and one more. For `variant` 6, `variant / 2` is 3 and the present expression would give 2, which would cut the values of the `used` and `size` order in the wrong places. The new expression gives 3 there, and still gives 2 for `variant` 8, the single draw.

For the drawing order, equal caches are not quite enough. An implementation that evaluated the keys once more after the last piece would leave the same runs behind but a generator further along. I therefore also compare `in.evict_rng` with `ref.evict_rng` at the end of each variant. For the orders that do not draw, this says that eviction leaves the stream alone, which is also worth holding.

A comparison against `entry_key` cannot say how many draws are right, because both sides share that function. So I also want a small case whose expected result comes from the generator alone. Two sessions hold runs of 32 in a pool of 64 with a block of 16, and the pool is asked for 32 more units. That takes exactly two pieces, and both runs are candidates for each of them, so four numbers decide the outcome.

If the four numbers order as 0.2, 0.7, 0.9, 0.4, the first piece comes from session 0 and the second from session 1, and both runs stay with 16 units. With 0.2, 0.7, 0.1, 0.6, both pieces come from session 0, whose run is gone, while session 1 keeps 32. An implementation that kept the first pair of draws for the whole call would always produce the second pattern, and its generator would stand two numbers short of the copy. The check on `evict_rng` catches that whatever the seed gives.

I stop the small case at two pieces on purpose. A third piece could leave a single candidate, and whether a lone candidate still draws is a different question that I do not want to settle here. I also read `len` only for a run that is still alive, since the length of a removed node is not something this test should fix. The comment above the comparison changes as well, because it lists the methods being compared and now has to include keys worked out afresh.

@@ -250,12 +250,13 @@
 }
 
 // Candidates are taken in the order a rescan of every candidate before every piece gives, with
-// its keys worked out in candidate order: the least-recently-written heap of the cache and the
-// heap of keys worked out once per call give that order.
+// its keys worked out in candidate order: the least-recently-written heap of the cache, the heap
+// of keys worked out once per call, and keys worked out afresh (those that read run state or
+// draw) give that order.
 TEST(Evict, FastMethodsMatchARescan) {
-    // Variants: least recently written, by `size`, by an attribute and the age; with and without
-    // blocks.
-    for (int variant = 0; variant < 6; ++variant) {
+    // Variants: least recently written, by `size`, by an attribute and the age, by the pool's use
+    // and `size`, by a draw; with and without blocks.
+    for (int variant = 0; variant < 10; ++variant) {
         auto b = bare();
         const auto prio = b.attr("prio");
         std::optional<double> block = variant % 2 == 0 ? std::optional<double>(4) : std::nullopt;
@@ -266,6 +267,14 @@
             case 2:
                 b.pool_at(kv).evict = ir::CEvict{ir::CEvict::By{
                     {ir::CExpr::call(ir::Fun::Floor, {arg_expr(attr(prio))}), neg(ctx(ir::CtxVar::Age))}}};
+                break;
+            case 3:
+                b.pool_at(kv).evict =
+                    ir::CEvict{ir::CEvict::By{{pool_fn(ir::Fun::Used, kv), ctx(ir::CtxVar::Size)}}};
+                break;
+            case 4:
+                b.pool_at(kv).evict =
+                    ir::CEvict{ir::CEvict::By{{draw(ir::DistKind::Uniform, {num(0), num(1)})}}};
                 break;
         }
         Interp in(b.p, std::nullopt);
@@ -293,7 +302,7 @@
 
         // The rescan, by the definition.
         auto& rp = ref.pools[kv];
-        const std::size_t width = variant / 2 == 2 ? 3 : 2;
+        const std::size_t width = (variant / 2 == 2 || variant / 2 == 3) ? 3 : 2;
         while (rp.used + rp.cached + extra > rp.cap + 1e-9) {
             const auto leaves = rp.cache.leaves();
             if (leaves.empty()) break;
@@ -324,6 +333,8 @@
             if (g.alive != r.alive || g.len != r.len) ++differ;
         }
         EXPECT_EQ(differ, 0u) << variant;
+        // Both sides took the same numbers from the eviction stream (none without a draw).
+        EXPECT_EQ(in.evict_rng, ref.evict_rng) << variant;
     }
 }
 
@@ -401,5 +412,31 @@
     EXPECT_EQ(in.evict_rng, copy);
 }
 
+// In a pool with blocks a drawing key draws again for each piece, so that two pieces may come
+// from two runs: each of the two pieces here is chosen by two draws of its own.
+TEST(Evict, DrawingKeysDrawAgainForEachPiece) {
+    auto b = bare();
+    const auto kv = b.pool("kv", 64, 16);
+    b.pool_at(kv).evict = ir::CEvict{ir::CEvict::By{{draw(ir::DistKind::Uniform, {num(0), num(1)})}}};
+    Interp in(b.p, std::nullopt);
+    const cache::NodeId runs[] = {put(in, kv, 0, 32, 0, 0), put(in, kv, 1, 32, 0, 1)};
+    platform::Rng copy = in.evict_rng;
+    in.evict_for(kv, 32);
+    double left[] = {32, 32};
+    for (int piece = 0; piece < 2; ++piece) {
+        const std::uint64_t u0 = copy.next_u64() >> 11;
+        const std::uint64_t u1 = copy.next_u64() >> 11;
+        left[u0 <= u1 ? 0 : 1] -= 16;
+    }
+    for (std::size_t s = 0; s < 2; ++s) {
+        const auto& node = in.pools[kv].cache.node(runs[s]);
+        EXPECT_EQ(node.alive, left[s] > 0) << s;
+        if (node.alive) {
+            EXPECT_EQ(node.len, left[s]) << s;
+        }
+    }
+    EXPECT_EQ(in.evict_rng, copy);
+}
+
 }  // namespace
 }  // namespace vorn::engine::test
